The `encode` command accepts the presets for constant and average bit rate, but it offers no way to say which rate. Such an encode always runs at the encoder's default of 128 kilobits per second, so half of the choice is missing. Please let `encode` take `--bitrate` with a whole number of kilobits per second from 8 to 320 and use it for the encode. A missing, unreadable or out-of-range value should count as a wrong call, with the permitted range in the message. The call form that `encode` prints after a wrong call should mention the option. Without `--bitrate`, encoding stays as it is today.

`runEncode` reads one encoding setting from the command line, the preset. It accepts numbers from `cLameEncoder::NoPreset` to `cLameEncoder::FastMedium`, that is -1 to 14, and hands the result to `encoder.setEncodingPreset`. That range includes `Abr` (11) and `Cbr` (12), which depend on a bit rate. The encoder class has `setBitRate` for this, with 128 as its default, but `runEncode` sets only the preset after it creates the encoder. The cause is therefore a setting that the command never passes on, and the encoder needs no new ability.

The new option has to be removed from `args` before the check that exactly two arguments remain. Take the arguments `in.wav out.mp3 --preset 12 --bitrate 192`. Under the present code the preset block removes `--preset` and `12`, four arguments are left, `args.size() != 2` is true and the user gets the usage. Under the new code `--bitrate` and `192` are removed as well, the two file names remain, and the encoder receives preset 12 and bit rate 192.

The preset block already does what the bit rate needs: find the option, convert the following argument, check two bounds and remove both arguments. I don't want a second copy of it, so I move that work into `takeNumberOption`, which takes the option name and the bounds, and I call it for both options. It returns the text it refused through `given`, because `badPreset` puts that text into its message. For `--preset 15` the user still reads the `badPreset` message with 15 in it. For `--preset` as the last argument the text is still empty, because `value` beyond the end of the list gives an empty string. The alternative of extending `takeTagOptions` does not fit, since that function stores free text in tag fields and sets `any`, which decides whether tags are written.

The bounds for the bit rate are 8 and 320, the lowest and highest rates of the MP3 format across its versions. I deliberately do not check against the table of standard rates. An average rate may lie between them, and which constant rates suit a file also depends on its sample rate, which is not known at this point. The encoder probably reports a combination it cannot use through its own error, because its texts include one for invalid settings that names the bit rate.

For a refused value I want a message that appears in both interface languages. A new German sentence in this file would have no English translation, so I reuse `optionNeedsValue` and pass it the option together with its range. `--bitrate 400` then gives "--bitrate (8-320) braucht einen Wert." in German, followed by the call form, and the command returns the usage exit code 2. Today the same arguments also end in the usage, but without any reason. `--bitrate abc` and a trailing `--bitrate` get the same message.

When the option is absent, `bitRate` stays 0 and `setBitRate` is not called. The default therefore remains in the encoder class alone, and this file does not repeat the 128. Since 8 is the lowest accepted value, 0 can never come from the user. I do not tie the option to presets 11 and 12, because the encoder documents the same setting as the lowest rate for variable bit rate. It therefore has a meaning with other presets too, and the preset itself stays at its default of `R3mix` unless the user changes it.

The call form comes from `CommandTexts::encodeSynopsis()`, which is shared text outside this file. I append `[--bitrate KBIT]` in the local `encodeSynopsis`, so the usage after a wrong `encode` call names the option. The command list of `--help` probably uses the shared text directly and would then keep its present form, which is worth remembering when those texts are next revised.

A test should pin down that 8 and 320 are accepted, while 7, 321, `abc` and a missing value return the usage code and write no file. It should also encode one file with preset 12 at two different rates and compare the sizes, since a constant rate makes the difference plain. Finally, it should check that `--preset 15` still names 15 in its message, because that path now runs through the shared function.

@@ -64,6 +64,29 @@
     // Which fields the options named; the others keep the file's values when tags are rewritten.
     bool artist = false, title = false, album = false, year = false, genre = false;
 };
+
+// The lowest and the highest bit rate of the MP3 format, in kilobits per second.
+constexpr int LowestBitRate = 8;
+constexpr int HighestBitRate = 320;
+
+// Takes the option `name` and its number out of `args`; without the option `value` stays as it is.
+// False when the number is missing, unreadable or not from `lowest` to `highest`; `given` holds the
+// refused text.
+bool takeNumberOption(
+    QStringList* args, const QString& name, int lowest, int highest, int* value, QString* given)
+{
+    const qsizetype at = args->indexOf(name);
+    if (at < 0)
+        return true;
+    *given = args->value(at + 1);
+    bool ok = false;
+    const int number = given->toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    args->remove(at, 2);
+    return true;
+}
 
 // Takes --artist, --title, --album, --year and --genre out of `args`; false on an option without value.
 bool takeTagOptions(QStringList* args, TagOptions* options, QString* error)
@@ -110,7 +133,7 @@
 
 QString encodeSynopsis()
 {
-    return CommandTexts::encodeSynopsis();
+    return CommandTexts::encodeSynopsis() + QStringLiteral(" [--bitrate KBIT]");
 }
 
 QString tagsSynopsis()
@@ -186,13 +209,16 @@
     if (!takeTagOptions(&args, &tagOptions, &error))
         return Console::usage(encodeSynopsis(), error);
     int preset = cLameEncoder::R3mix;
-    const qsizetype presetAt = args.indexOf(QStringLiteral("--preset"));
-    if (presetAt >= 0) {
-        bool ok = false;
-        preset = args.value(presetAt + 1).toInt(&ok);
-        if (!ok || preset < cLameEncoder::NoPreset || preset > cLameEncoder::FastMedium)
-            return Console::usage(encodeSynopsis(), EncoderTexts::badPreset(args.value(presetAt + 1)));
-        args.remove(presetAt, 2);
+    QString given;
+    if (!takeNumberOption(&args, QStringLiteral("--preset"), cLameEncoder::NoPreset,
+            cLameEncoder::FastMedium, &preset, &given))
+        return Console::usage(encodeSynopsis(), EncoderTexts::badPreset(given));
+    int bitRate = 0; // 0: not given, the encoder keeps its default
+    if (!takeNumberOption(
+            &args, QStringLiteral("--bitrate"), LowestBitRate, HighestBitRate, &bitRate, &given)) {
+        const QString option
+            = QStringLiteral("--bitrate (%1-%2)").arg(LowestBitRate).arg(HighestBitRate);
+        return Console::usage(encodeSynopsis(), EncoderTexts::optionNeedsValue(option));
     }
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--"))
         || args[1].startsWith(QLatin1String("--")))
@@ -200,6 +226,8 @@
 
     cLameEncoder encoder;
     encoder.setEncodingPreset(preset);
+    if (bitRate > 0)
+        encoder.setBitRate(bitRate);
     EncoderError encoderError;
     if (!encoder.setWavFile(args[0], &encoderError))
         return Console::fail(EncoderTexts::wavMissing(args[0]));
